The brush stroke tests count dabs and read pixels back, but they do not check that `dirty()` covers what a stroke painted. The document depends on that rectangle to refresh its tiles, so a pixel changed outside it could stay stale on screen while these tests still pass.

Please pin the rectangle down. It should be empty before the first dab, never shrink, stay put when no dab falls, and hold all changed pixels for paint, erase, smudge and blur brushes, including scattered, jittered and spray ones. A whole stroke painted through the document should report the same rectangle and mark the matching tiles.

`BrushStroke::dirty()` is documented as the union of the canvas rectangles the dabs touched so far, and as something that only grows. `OmbrelDocument::paintStroke` returns the rectangle a stroke touched and marks the touched tiles dirty, so the rectangle probably decides which parts of the display are redrawn. If it is too small, the layer holds the right pixels but the screen keeps old ones, and a test that only reads the layer cannot notice.

The places I am about to touch have exactly that blind spot. The spacing walk feeds its samples with a bare `stroke.add(p)` loop and then compares `dabCount()`. The hold test does the same with `stroke.hold(seconds)`. The test for non-finite positions compares a pair made of the dab count and the tile fingerprint. A stroke that forgot to extend its rectangle would satisfy every one of those comparisons.

Take the "two samples" case, with x positions 0 and 10 on row 8. Today it asks for 6 dabs and nothing more. Suppose the stroke kept only the rectangle of its latest dab. The count would still be 6, and the case would pass. With the new checks, the rectangle after the second sample has to contain the one left by the first, and at the end it has to contain the content bounds of the layer. The lost left edge then makes the case fail and prints both rectangles.

The "still sample" case, three samples at x = 5, shows the opposite direction. It expects 1 dab, so the second and third samples add none. Since the rectangle is a union over dabs, a sample that adds no dab must leave it exactly as it was. I compare it for equality whenever the dab count stays the same, which would catch a rectangle extended by the pointer position instead of by the paint.

I need one containment check with a readable failure. `IRect::unionWith` gives the bounding rectangle of two rectangles, so the outer one holds the inner one exactly when the union equals the outer one. I write this as a helper returning `testing::AssertionResult`, so that a failure names both rectangles through `description()`. An empty inner rectangle counts as held, because it contains no pixels that could be missed.

For strokes on an empty layer, the painted area is simply `contentBounds()`, which covers every pixel whose alpha is not 0. That works for paint, but not for the other behaviours: erasing lowers alpha, and smudging or blurring an opaque picture may leave alpha alone and move only colour. For those I compare the whole picture before and after, pixel by pixel, and take the bounds of the differences.

The picture for that comparison has to give every brush kind something to change. A flat fill would make smudge and blur pass without doing anything. I use a 512 by 64 canvas that is black on the left half and white on the right, and paint in red. The colour border at x = 256 is also the tile border, so the stroke from x = 236.3 to 276.3 crosses both at once. A separate check requires that something really changed, so no case can pass vacuously.

The variations I choose are the ones that move or reshape a dab relative to its sample: scatter, size jitter, a turned ellipse, an ellipse with jittered angle, and spray particles. These are where a rectangle derived from the nominal centre and diameter would go wrong. Softest and hardest edges and paper grain join them, since they change how far the visible coverage reaches. Erase, smudge and blur complete the four values of `BrushKind`.

I considered asserting exact rectangles, such as a fixed box for a dab at a known point. The documentation promises the touched rectangles, not how much margin a soft dab keeps, so exact numbers would pin an implementation detail and break on harmless changes. Containment is the contract that matters for a correct display. To guard against a rectangle that is far too generous, I use coarse upper bounds instead: one dab at (10, 10) on the 300 by 300 document must map to tile 0 alone, and the lagging stroke must not yet reach x = 100.

The stabilizer case deserves that bound. After the sample at 100.5 the smoothed point is only near x = 33.3, and the test already requires pixel 34 to be empty. The rectangle should end well before x = 100 at that moment. After `end()` the test reads paint on every pixel from 0 to 100 of row 4, so the rectangle must hold the 101 by 1 strip starting at (0, 4). The late sample at 120 must then leave it unchanged.

Holding needs a distinction. An airbrush dab at rest falls on the last placed point with the same size, and these cases use no scatter or jitter, so it cannot touch anything the sample's own dab did not touch. There I expect equality. Spray particles land at random places, so for the spray case I only expect the rectangle to keep what it had. The final check against the painted bounds applies to both.

For non-finite samples, the helper lambda returns the rectangle beside the count and the fingerprint, so the existing equality with the finite stroke covers it too. That means a tuple in place of the pair, and the check that used `.first` reads the count by name. It still requires 0 dabs, and additionally that the rectangle equals `IRect::zero`, because an infinite coordinate leaking into it would be just as wrong as a dab.

Finally I tie the stroke to its consumer. The same points, settings and seed go once through a stroke by hand and once through `paintStroke` on a second document, and both must report the same rectangle. A new document may already have dirty tiles, so I take them first. On a 768 by 64 canvas the stroke between x = 236 and 276 must then mark tiles 0 and 1, and leave tile 2 alone.

All of this rests on documented behaviour and on pixels the tests read themselves, so I expect it to hold with the engine as it is. No existing expectation is loosened: the dab counts, alpha values and fingerprints stay in place. The pixel comparison is a plain double loop over 32,768 pixels, run a few times for each of eleven brushes, which is cheap enough for a unit test.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "engine/core/IRect.h"
 #include "engine/core/OmbrelEngine.h"
+#include "engine/core/RGBABuffer.h"
 #include "engine/paint/BrushStroke.h"
 #include "engine/paint/PaperGrain.h"
 #include "engine/paint/tests/BrushTestSupport.h"
@@ -14,6 +19,44 @@
 namespace {
 
 using namespace brushtest;
+
+// Whether the outer rectangle holds every pixel of the inner one; an empty one is always held.
+testing::AssertionResult holds(const IRect& outer, const IRect& inner) {
+  if (inner.isEmpty() || outer.unionWith(inner) == outer) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << outer.description() << " does not hold " << inner.description();
+}
+
+// The bounds of what a stroke painted on a layer that was empty before it.
+IRect paintedBounds(const BrushStroke& stroke) {
+  return stroke.layer()->contentBounds().value_or(IRect::zero);
+}
+
+// The bounds of the pixels that differ between two pictures of the same size.
+IRect changedBounds(const RGBABuffer& before, const RGBABuffer& after) {
+  IRect changed;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) {
+        changed = changed.unionWith(IRect{x, y, 1, 1});
+      }
+    }
+  }
+  return changed;
+}
+
+// An opaque picture, black in its left half and white in its right one.
+RGBABuffer halves(int width, int height) {
+  RGBABuffer picture(width, height);
+  picture.fill(OmbrelColor::white);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* pixels = picture.row(y);
+    for (int x = 0; x < width / 2; ++x) {
+      for (int k = 0; k < 3; ++k) pixels[x * 4 + k] = 0;
+    }
+  }
+  return picture;
+}
 
 TEST(BrushStrokeTest, StrokePointsClampTheirPressure) {
   struct Case {
@@ -58,7 +101,18 @@
                                b.stabilizer = c.stabilizer;
                              }),
                        OmbrelColor::black, 1);
-    for (const StrokePoint& p : row(8, c.xs)) stroke.add(p);
+    EXPECT_EQ(stroke.dirty(), IRect::zero) << c.name;
+    for (const StrokePoint& p : row(8, c.xs)) {
+      const int dabs = stroke.dabCount();
+      const IRect dirty = stroke.dirty();
+      stroke.add(p);
+      EXPECT_TRUE(holds(stroke.dirty(), dirty)) << c.name << " at " << p.x;
+      // A sample that places no dab touches nothing.
+      if (stroke.dabCount() == dabs) {
+        EXPECT_EQ(stroke.dirty(), dirty) << c.name << " at " << p.x;
+      }
+    }
+    EXPECT_TRUE(holds(stroke.dirty(), paintedBounds(stroke))) << c.name;
     EXPECT_EQ(stroke.dabCount(), c.dabs) << c.name;
     stroke.end();
     EXPECT_EQ(stroke.dabCount(), c.dabs) << c.name;
@@ -94,6 +148,7 @@
   stroke.add(StrokePoint(43, 10.5, 0));
   stroke.end();
   EXPECT_EQ(stroke.dabCount(), 9);
+  EXPECT_TRUE(holds(stroke.dirty(), paintedBounds(stroke)));
   // Along the row through the centres a hard dab of radius r covers r + 0.5 − distance.
   std::vector<int> alphas(48, 0);
   for (const Dab& dab : expected) {
@@ -124,13 +179,19 @@
   // The smoothed point moved 1 − 0.95 × √0.5 ≈ 0.328 of the way, to x ≈ 33.3.
   EXPECT_GT(layer.pixel(32, 4)[3], 0);
   EXPECT_EQ(layer.pixel(34, 4)[3], 0);
+  // The dirty rectangle follows the paint, not the pointer.
+  EXPECT_TRUE(holds(stroke.dirty(), paintedBounds(stroke)));
+  EXPECT_LT(stroke.dirty().maxX(), 100);
   stroke.end();
   EXPECT_GT(layer.pixel(100, 4)[3], 0);
   EXPECT_EQ(layer.pixel(101, 4)[3], 0);
   for (int x = 0; x <= 100; ++x) ASSERT_GT(layer.pixel(x, 4)[3], 0) << x;
   // An ended stroke takes no more samples.
   const int dabs = stroke.dabCount();
+  const IRect dirty = stroke.dirty();
+  EXPECT_TRUE(holds(dirty, IRect{0, 4, 101, 1}));
   stroke.add(StrokePoint(120, 4.5));
+  EXPECT_EQ(stroke.dirty(), dirty);
   EXPECT_EQ(stroke.dabCount(), dabs);
 }
 
@@ -148,13 +209,16 @@
       BrushStroke stroke(document, active(document), settings, OmbrelColor::black, 1);
       for (const StrokePoint& point : points) stroke.add(point);
       stroke.end();
-      return std::pair(stroke.dabCount(), active(document)->tileSet().fingerprint());
+      return std::tuple(stroke.dabCount(), active(document)->tileSet().fingerprint(),
+                        stroke.dirty());
     };
     const std::vector<StrokePoint> finite = {StrokePoint(10, 10), StrokePoint(30, 20)};
     EXPECT_EQ(paint({StrokePoint(infinity, 10), StrokePoint(10, 10), StrokePoint(nan, 40),
                      StrokePoint(30, -infinity), StrokePoint(30, 20), StrokePoint(infinity, 20)}),
               paint(finite));
-    EXPECT_EQ(paint({StrokePoint(nan, 10), StrokePoint(5, infinity)}).first, 0);
+    const auto [dabs, pixels, dirty] = paint({StrokePoint(nan, 10), StrokePoint(5, infinity)});
+    EXPECT_EQ(dabs, 0);
+    EXPECT_EQ(dirty, IRect::zero);
   }
 }
 
@@ -168,6 +232,72 @@
   stroke.end();
   EXPECT_EQ(stroke.dirty(), dirty);
   EXPECT_EQ(stroke.dabCount(), dabs);
+}
+
+// A pixel changed outside the dirty rectangle would stay stale on the display.
+TEST(BrushStrokeTest, DirtyHoldsEveryChangedPixel) {
+  struct Case {
+    std::string name;
+    BrushKind kind;
+    std::function<void(BrushSettings&)> tweak;
+  };
+  const Case cases[] = {
+      {"soft", BrushKind::paint, [](BrushSettings& b) { b.hardness = 0; }},
+      {"hard", BrushKind::paint, [](BrushSettings& b) { b.hardness = 1; }},
+      {"scattered", BrushKind::paint, [](BrushSettings& b) { b.scatter = 2; }},
+      {"jittered size", BrushKind::paint, [](BrushSettings& b) { b.sizeJitter = 1; }},
+      {"turned ellipse", BrushKind::paint,
+       [](BrushSettings& b) {
+         b.roundness = 0.2;
+         b.angle = 30;
+       }},
+      {"jittered ellipse", BrushKind::paint,
+       [](BrushSettings& b) {
+         b.roundness = 0.2;
+         b.angleJitter = 1;
+       }},
+      {"grained", BrushKind::paint, [](BrushSettings& b) { b.texture = 1; }},
+      {"spray", BrushKind::paint, [](BrushSettings& b) { b.spray = true; }},
+      {"erase", BrushKind::erase, {}},
+      {"smudge", BrushKind::smudge, {}},
+      {"blur", BrushKind::blur, {}},
+  };
+  // The stroke crosses the border of the two colours, which is also the border of two tiles.
+  const RGBABuffer before = halves(512, 64);
+  const std::vector<StrokePoint> points = {StrokePoint(236.3, 32.7), StrokePoint(276.3, 20.2)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OmbrelDocument document(512, 64);
+    active(document)->load(before);
+    BrushStroke stroke(document, active(document), brush(c.kind, c.tweak),
+                       OmbrelColor(1, 0, 0, 1), 7);
+    for (const StrokePoint& point : points) {
+      const IRect dirty = stroke.dirty();
+      stroke.add(point);
+      EXPECT_TRUE(holds(stroke.dirty(), dirty));
+      EXPECT_TRUE(holds(stroke.dirty(), changedBounds(before, active(document)->toBuffer())));
+    }
+    stroke.end();
+    const IRect changed = changedBounds(before, active(document)->toBuffer());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(holds(stroke.dirty(), changed));
+  }
+}
+
+TEST(BrushStrokeTest, WholeStrokesMarkTheTilesUnderTheDirtyRectangle) {
+  const std::vector<StrokePoint> points = row(32, {236, 256, 276});
+  const BrushSettings settings =
+      brush(BrushKind::paint, [](BrushSettings& b) { b.scatter = 0.5; });
+  OmbrelDocument stepped(768, 64);
+  BrushStroke stroke(stepped, active(stepped), settings, OmbrelColor::black, 5);
+  for (const StrokePoint& point : points) stroke.add(point);
+  stroke.end();
+
+  OmbrelDocument whole(768, 64);
+  whole.takeDirtyTiles();  // whatever a new document starts with
+  EXPECT_EQ(whole.paintStroke(points, settings, OmbrelColor::black, active(whole), 5),
+            stroke.dirty());
+  EXPECT_EQ(whole.takeDirtyTiles(), (std::vector<int>{0, 1}));
 }
 
 TEST(BrushStrokeTest, HoldBuildsUpAtTheLastPoint) {
@@ -202,7 +332,17 @@
                              }),
                        OmbrelColor::black, 1);
     if (c.sampleFirst) stroke.add(StrokePoint(16, 16));
-    for (double seconds : c.holds) stroke.hold(seconds);
+    for (double seconds : c.holds) {
+      const IRect dirty = stroke.dirty();
+      stroke.hold(seconds);
+      // Airbrush dabs fall where the sample's own dab did; spray particles may reach further.
+      if (c.spray) {
+        EXPECT_TRUE(holds(stroke.dirty(), dirty)) << c.name;
+      } else {
+        EXPECT_EQ(stroke.dirty(), dirty) << c.name;
+      }
+    }
+    EXPECT_TRUE(holds(stroke.dirty(), paintedBounds(stroke))) << c.name;
     EXPECT_EQ(stroke.dabCount(), c.dabs) << c.name;
   }
 }
@@ -221,6 +361,9 @@
   EXPECT_EQ(original[0]->pixels()[(10 * 256 + 10) * 4], 255);
   EXPECT_EQ(background->pixel(10, 10), (RGBA8{0, 0, 0, 255}));
   for (int i = 1; i < 4; ++i) EXPECT_EQ(background->tiles()[i], original[i]) << i;
+  // The dirty rectangle names that tile alone.
+  EXPECT_TRUE(holds(stroke.dirty(), IRect{10, 10, 1, 1}));
+  EXPECT_EQ(document.grid().tiles(stroke.dirty()), std::vector<int>{0});
 }
 
 TEST(PaperGrainTest, IsTheFixedTexture) {
